The g723 conversion tests check a two-frame packet made of speech frames, and one lost packet that follows it. They would not notice a converter that mishandles a packet mixing speech with SID or untransmitted frames. They would also miss one that always fills a loss with 480 samples, or one that discards a whole packet because its second frame is cut short. Please cover mixed packets, losses after packets of different lengths including two losses in a row, and packets whose last frame is incomplete. What the existing test checks must stay the same.

The existing SplitsGroupsIntoFramesByTheirFirstByte test builds its two-frame packet by copying fast and inserting slow at the end, which gives 24 plus 20, or 44 bytes. It then appends a lost packet, which the comment describes as 480 zero samples, as long as the packet before. That is a good base, but the converter has to get more combinations right than this. The header comment promises three rules: frames split by their first byte, silence as long as the last packet, and overrunning frames left out. I want each rule tested where a plausible mistake would show.

The first gap is the mix of frame kinds. G723_FRAME_BYTES gives 24, 20, 4 and 1 bytes by the low two bits of a frame's first byte, so a packet can hold speech followed by a SID frame, or an untransmitted frame followed by speech. A loop that stops after a SID frame, or advances by the wrong amount after a one-byte frame, could still handle fast followed by slow correctly. I use two packets: fast with sid, 28 bytes, and none with slow, 21 bytes. The expected output is the four frames decoded in that order, 960 samples.

The second gap is the length of the silence. After the 44-byte packet the right answer is 480 zeros, but a converter with a fixed 480-sample fill would produce the same thing. The new sequence is the pair, two losses, fast alone and one more loss. The silence must be 480 samples for each of the first two losses and 240 for the last. The whole output is therefore 480, 960, 240 and 240 samples, 1920 in all. With a fixed fill the last loss would be 240 samples too long and the comparison would fail. The second loss in a row also shows that a loss does not reset the remembered length.

The third gap is a packet that starts with a whole frame and ends with a broken one. The header says that frames which overrun their group are left out, which speaks of the frame and not of the packet. I pair fast with slow short of its last byte, 43 bytes, and slow with the first three bytes of sid, 23 bytes. A whole fast follows. The output must be fast, slow, fast, which is 720 samples. The closing fast matters because its decoding depends on the decoder's state, so it would probably differ if a broken frame had been fed to the decoder.

All of these need frames joined into one payload, and repeating the copy-and-insert in each test would hide what the packets contain. The support header already declares grouped, which joins a given number of frames to a packet, so a short local packet function can call it with the full frame count and take the only result. The existing pair then uses it too. Its bytes stay fast followed by slow, so the 44-byte comment and the 480-sample comment remain right.

I keep the new sequences in separate tests instead of extending the existing one. Its closing size check of seven frames belongs to its own sequence, and a failure in one long vector comparison says little about which rule broke. Each new test compares against decode_directly, as the existing one does, so no sample values are written down. An empty entry in that list stands for 240 zeros, which suits losses directly.

There are cases I leave alone on purpose. A loss before any packet has no last packet to take its length from, and the header comment does not say what should happen. A loss straight after a packet with a broken frame is just as unclear, because the length could be that of the whole frames or something else. Expecting a value for either would be a guess, so the new sequences avoid both.

The packets also stay at two frames, no larger than the 44 bytes the existing test already sends, so the tests do not rest on an assumption about the converter's limits. The header comment should say that whole frames ahead of an overrunning one are still decoded, since that is now checked. Nothing outside this test file has to change.

@@ -1,6 +1,6 @@
 // The "g723" conversion end to end: frames split by their first byte, lost
 // packets as silence as long as the last packet, frames that overrun their
-// group left out.
+// group left out while the whole frames before them are still decoded.
 #include "codec/g723/g723.h"
 #include "tests/support/support.h"
 #include "tests/g723/frames.h"
@@ -43,6 +43,12 @@
     return out;
 }
 
+// The payload of one packet that holds these frames.
+Bytes packet(const std::vector<Bytes>& frames)
+{
+    return grouped(frames, frames.size()).front();
+}
+
 TEST(G723Driver, SplitsGroupsIntoFramesByTheirFirstByte)
 {
     const Bytes fast = g723frames::pack_active(g723frames::voiced_fields(0, 1));
@@ -52,8 +58,7 @@
     ASSERT_EQ(fast.size(), 24u);
     ASSERT_EQ(slow.size(), 20u);
 
-    Bytes pair = fast;
-    pair.insert(pair.end(), slow.begin(), slow.end());
+    const Bytes pair = packet({fast, slow});
     Bytes dump;
     append_group(dump, pair);      // 44 bytes: two frames
     append_lost(dump);             // 480 zero samples, as long as the packet before
@@ -65,6 +70,43 @@
     const Pcm got = convert(dump);
     EXPECT_EQ(got, decode_directly({fast, slow, {}, {}, sid, none, fast}));
     EXPECT_EQ(got.size(), 7u * G723_FRAME_SAMPLES);
+}
+
+TEST(G723Driver, SplitsPacketsThatMixSpeechAndSilenceFrames)
+{
+    const Bytes fast = g723frames::pack_active(g723frames::voiced_fields(0, 1));
+    const Bytes slow = g723frames::pack_active(g723frames::voiced_fields(1, 2));
+    const Bytes sid = g723frames::pack_sid(0x123456, 20);
+    const Bytes none = g723frames::pack_untransmitted();
+
+    const Bytes dump = dump_of({packet({fast, sid}), packet({none, slow})});  // 28 and 21 bytes
+    EXPECT_EQ(convert(dump), decode_directly({fast, sid, none, slow}));
+}
+
+TEST(G723Driver, SilenceFollowsTheLengthOfTheLastPacket)
+{
+    const Bytes fast = g723frames::pack_active(g723frames::voiced_fields(0, 1));
+    const Bytes slow = g723frames::pack_active(g723frames::voiced_fields(1, 2));
+
+    Bytes dump;
+    append_group(dump, packet({fast, slow}));
+    append_lost(dump);             // 480 zero samples
+    append_lost(dump);             // and 480 more
+    append_group(dump, fast);
+    append_lost(dump);             // only 240 after a single frame
+    EXPECT_EQ(convert(dump), decode_directly({fast, slow, {}, {}, {}, {}, fast, {}}));
+}
+
+TEST(G723Driver, KeepsWholeFramesBeforeOneThatOverruns)
+{
+    const Bytes fast = g723frames::pack_active(g723frames::voiced_fields(0, 1));
+    const Bytes slow = g723frames::pack_active(g723frames::voiced_fields(1, 2));
+    const Bytes sid = g723frames::pack_sid(0x123456, 20);
+    const Bytes cut_slow(slow.begin(), slow.end() - 1);
+    const Bytes cut_sid(sid.begin(), sid.end() - 1);
+
+    const Bytes dump = dump_of({packet({fast, cut_slow}), packet({slow, cut_sid}), fast});
+    EXPECT_EQ(convert(dump), decode_directly({fast, slow, fast}));
 }
 
 TEST(G723Driver, OpenFailureIsReportedAsFailure)
